The response graph tests prove the rules of a drag only in part. The Q floor row of a high notch is compared at four frequencies, although it must be right at every frequency the notch can take. Stored tenths and drag columns are walked one by one for the loudspeaker graph, but the subwoofer graph, with its own frequency scale and a Q range up to 20, has no such walk. Please check the floor at every whole hertz, and give the subwoofer graph the same row and column walks. The existing expectations must stay as strict as they are.

The tests check the graph arithmetic in two ways. Some compare a short table of chosen values, and others walk every pixel of a range. A walk is the stronger form, because the faults this arithmetic can have are rounding faults at single pixels. The present walks, over stored tenths and over drag columns, use the loudspeaker layout only, and the Q floor has just a table.

The table in the floor test holds 1000, 5000, 10000 and 18000 Hz. For each one it checks the row from QFloorTop and the Q read there, and it requires that Q to be no lower than NotchQFloor. These are good anchors, but they say little about the values in between. The floor grows in proportion to the frequency, so sooner or later it passes very close to a whole tenth, and that is where a row can be off by one.

The header shows why this matters. PixelOf deliberately counts a coordinate up to a thousandth of a pixel below a whole one as that whole one, so that floats land on their row. QFloorTop, in contrast, is documented as truncating strictly, so that the Q it reads is never below the floor. Somebody tidying the code could easily route the floor through PixelOf, and I want the tests to catch that.

I can see that the four frequencies would not catch it. At 1000 Hz the minimum Q of 0.5 decides the row. At 5000, 10000 and 18000 Hz the floor is about 1.309, 2.618 and 4.712. With Q 0 at row 257 and ten pixels per unit, the unrounded rows are about 243.91, 230.82 and 209.88. None of these is within a thousandth of a pixel below a whole row, so strict and tolerant truncation agree on all of them.

13751 Hz is different. Its floor is 2 pi times 13751 over 24000, which is about 3.6000034, and its unrounded row is about 220.99997. Strict truncation gives row 220, which reads Q 3.7 and respects the floor. Tolerant truncation would give row 221, which reads 3.6, a hair too low. I add this frequency to the table with 220 and 3.7, so the dangerous case is written down with its numbers.

One more entry does not prove the rule for the rest, so a new test goes through every whole hertz from the minimum to the maximum of kHfNotch1, which is 20 to 18000. It does not repeat the formula for the row. Instead it states what makes the row right: the Q read there is at least the floor, and the next row down reads below either the floor or the minimum Q. Together these two conditions allow exactly one row.

One detail needs care. NotchQAtTop never returns less than the minimum Q, so a row that is too low at a low frequency would still read 0.5 and look correct. I therefore also require QAtTop, which reads the bare scale, to agree with NotchQAtTop on the floor row. For the row beneath I use QAtTop directly. At 1000 Hz, for example, the floor row is 252 and reads 0.5, and row 253 reads 0.4, which is below the minimum.

The same loop is the natural place for the two functions that depend on the floor row. ClampQTop with a cursor at 999 must stop on that row, and a cursor that puts the handle one row higher must keep it there. RaiseQToFloor, given the minimum Q, must act exactly where the floor is above that minimum. It must then place the handle on the same row and return a Q that a second call leaves alone.

The change from staying to raising falls between 1909 and 1910 Hz, where the floor goes from about 0.49977 to about 0.50004. NotchQFloor of an int32_t returns a float, but these differences are far larger than float precision, so the comparison is safe. The closest approach of the floor to a tenth from above within the range is the one at 13751 Hz, about 3.4 millionths in Q, which a float near 3.6 also resolves.

I use ASSERT macros in this loop. If the floor rule breaks, it probably breaks at many of the 17981 frequencies, and one failure with its frequency in the trace is more useful than thousands. The work per frequency is a handful of arithmetic calls and a trace string, so the cost should not matter.

For the stored tenths, the present loops cover gain tops 76 to 256 and Q tops 127 to 252, which means Q 13 down to 0.5. The subwoofer notch goes up to Q 20, on row 57, so no loop reaches the upper rows. Floats are coarser there. A stored 19.7 is really about 19.7000008, and its unrounded row is about 59.999992. Plain truncation would give 59, while the documented tolerance gives 60, the row a drag would have used.

I could copy the loops into the subwoofer tests, but then two copies of one rule would have to be kept in step. I prefer two helpers in the anonymous namespace that take the layout and the limits as arguments. The row helper receives its ranges as plain numbers from the caller, not from DragTops or QDragTops, so the loudspeaker test still covers exactly the rows it covers today and a wrong range function cannot shrink the walk.

The column helper contains the checks of the present inner loop in DragEndsReadWithinTheLimits: whole hertz, within minHz and maxHz, and never falling from one column to the next. It takes its range from DragColumns, as the loop does now. Because an empty range would make it pass without checking anything, it first asserts that the low column is left of the high one. The subwoofer test also pins those ends to 35 and 352.

That walk is worth having for the subwoofer because its layout adds 0.1 Hz before truncating, which the loudspeaker's does not. The addition must not push any column beyond 150 Hz or make the reading fall. The column trace inside the helper, together with the section trace that the loudspeaker test already sets, still tells which pixel and which filter failed. Nothing outside the tests has to change, since every function I call is already declared in the header.

@@ -18,6 +18,40 @@
 // Sections of the loudspeaker filter set with different limits.
 constexpr int kHfShelf1 = 0, kHfShelf2 = 1, kLfShelf1 = 2, kHfNotch1 = 4, kLfNotch1 = 5;
 const FilterLimits& Limits(int section) { return kLoudspeakerFilterLimits[section]; }
+
+// Walks every column a filter's drag may reach: each reads whole hertz within
+// the filter's limits, never lower than the column to its left.
+void ExpectColumnsReadWithinLimits(const GraphLayout& graph, const FilterLimits& limits) {
+  const PixelRange columns = DragColumns(graph, limits);
+  ASSERT_LT(columns.low, columns.high);
+  int32_t previous = 0;
+  for (int x = columns.low; x <= columns.high; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const Hz read = FrequencyAtHandle(graph, CentredLeft(graph, x), limits);
+    const int32_t hz = WholeHz(read);
+    EXPECT_EQ(Hz(hz), read) << "whole hertz";
+    EXPECT_GE(hz, limits.minHz);
+    EXPECT_LE(hz, limits.maxHz);
+    EXPECT_GE(hz, previous);
+    previous = hz;
+  }
+}
+
+// Walks the given handle rows: the gain or notch Q a row reads, stored as a
+// float, lands back on that row.
+void ExpectStoredTenthsKeepTheirRow(const GraphLayout& graph, const FilterLimits& notch, PixelRange gainTops,
+                                    PixelRange qTops) {
+  for (int top = gainTops.low; top <= gainTops.high; ++top) {
+    const float db = static_cast<float>(GainAtHandle(graph, top));
+    SCOPED_TRACE("gain top " + std::to_string(top));
+    EXPECT_EQ(CentredTop(graph, GainY(graph, db)), top);
+  }
+  for (int top = qTops.low; top <= qTops.high; ++top) {
+    const float q = static_cast<float>(NotchQAtTop(graph, notch, top));
+    SCOPED_TRACE("Q top " + std::to_string(top));
+    EXPECT_EQ(QTop(graph, q), top);
+  }
+}
 
 TEST(ResponseGraph, ScaleOfThePlot) {
   EXPECT_NEAR(PixelsPerDecade(g), 102.95, 0.005);
@@ -73,16 +107,7 @@
 // (4.8f is 4.80000019): each still lands on the row a drag gives that tenth,
 // so reselecting or a frequency-only drag moves neither handle nor value.
 TEST(ResponseGraph, StoredTenthsLandOnTheirDraggedRow) {
-  for (int top = 76; top <= 256; ++top) {
-    const float db = static_cast<float>(GainAtHandle(g, top));
-    SCOPED_TRACE("gain top " + std::to_string(top));
-    EXPECT_EQ(CentredTop(g, GainY(g, db)), top);
-  }
-  for (int top = 127; top <= 252; ++top) {
-    const float q = static_cast<float>(NotchQAtTop(g, Limits(kHfNotch1), top));
-    SCOPED_TRACE("Q top " + std::to_string(top));
-    EXPECT_EQ(QTop(g, q), top);
-  }
+  ExpectStoredTenthsKeepTheirRow(g, Limits(kHfNotch1), {76, 256}, {127, 252});
 }
 
 TEST(ResponseGraph, QFloorRowForAFrequency) {
@@ -90,12 +115,43 @@
     int32_t hz;
     int top;
     double q;  // what that row reads: the floor or Q 0.5, rounded up to a tenth
-  } cases[] = {{1000, 252, 0.5}, {5000, 243, 1.4}, {10000, 230, 2.7}, {18000, 209, 4.8}};
+    // The floor at 13751 Hz is Q 3.6000034, a hair above a tenth: the row of
+    // Q 3.6 is already too low.
+  } cases[] = {{1000, 252, 0.5}, {5000, 243, 1.4}, {10000, 230, 2.7}, {13751, 220, 3.7}, {18000, 209, 4.8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz");
     EXPECT_EQ(QFloorTop(g, Limits(kHfNotch1), Hz(c.hz)), c.top);
     EXPECT_NEAR(NotchQAtTop(g, Limits(kHfNotch1), c.top), c.q, 1e-9);
     EXPECT_GE(NotchQAtTop(g, Limits(kHfNotch1), c.top), NotchQFloor(c.hz));
+  }
+}
+
+// At every whole hertz a high notch may take, the floor row is the lowest that
+// keeps to both the Q floor and the minimum Q: the next row down reads too low.
+TEST(ResponseGraph, QFloorRowIsTheLowestAllowedAtEveryFrequency) {
+  const FilterLimits& notch = Limits(kHfNotch1);
+  for (int32_t hz = notch.minHz; hz <= notch.maxHz; ++hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const double qFloor = NotchQFloor(hz);
+    const int top = QFloorTop(g, notch, Hz(hz));
+    const double q = NotchQAtTop(g, notch, top);
+    ASSERT_GE(q, qFloor);
+    ASSERT_NEAR(QAtTop(g, top), q, 1e-9) << "the row itself lies below the minimum Q";
+    const double below = QAtTop(g, top + 1);
+    ASSERT_TRUE(below < qFloor || below < notch.minQ) << "Q " << below << " is allowed too";
+
+    // A Q drag past the floor stops on that row; the row above is reachable.
+    ASSERT_EQ(ClampQTop(g, notch, Hz(hz), 999), top);
+    ASSERT_EQ(ClampQTop(g, notch, Hz(hz), top - 1 + g.handleHeight / 2), top - 1);
+
+    // The minimum Q is raised just where the floor lies above it, onto that
+    // row, and the Q it gets there may stay.
+    const auto raised = RaiseQToFloor(g, notch, Hz(hz), notch.minQ);
+    ASSERT_EQ(raised.has_value(), qFloor > notch.minQ);
+    if (!raised) continue;
+    ASSERT_EQ(raised->top, top);
+    ASSERT_NEAR(raised->q, q, 1e-9);
+    ASSERT_FALSE(RaiseQToFloor(g, notch, Hz(hz), raised->q));
   }
 }
 
@@ -142,15 +198,7 @@
     EXPECT_EQ(FrequencyAtHandle(g, CentredLeft(g, columns.high), limits), Hz(limits.maxHz));
     EXPECT_EQ(FrequencyAtHandle(g, CentredLeft(g, columns.low), limits), Hz(limits.minHz));
     // Every column in between reads a frequency within the limits, rising.
-    int32_t previous = 0;
-    for (int x = columns.low; x <= columns.high; ++x) {
-      const int32_t hz = WholeHz(FrequencyAtHandle(g, CentredLeft(g, x), limits));
-      EXPECT_EQ(Hz(hz), FrequencyAtHandle(g, CentredLeft(g, x), limits)) << "whole hertz";
-      EXPECT_GE(hz, limits.minHz);
-      EXPECT_LE(hz, limits.maxHz);
-      EXPECT_GE(hz, previous);
-      previous = hz;
-    }
+    ExpectColumnsReadWithinLimits(g, limits);
   }
 }
 
@@ -267,6 +315,21 @@
     EXPECT_NEAR(QAtTop(g, top), c.q, 1e-9);
     EXPECT_EQ(QTop(g, static_cast<float>(c.q)), top) << "a stored Q lands back on its row";
   }
+}
+
+// The subwoofer's Q goes up to 20, where floats are coarser than at any
+// loudspeaker Q (19.7f is 19.7000008): its rows get a walk of their own.
+TEST(SubwooferGraph, StoredTenthsLandOnTheirDraggedRow) {
+  ExpectStoredTenthsKeepTheirRow(g, limits, {106, 256}, {57, 247});
+}
+
+// The tenth added before truncating takes no column past the limits and
+// leaves the frequencies rising from left to right.
+TEST(SubwooferGraph, EveryDragColumnReadsWithinTheLimits) {
+  const PixelRange columns = DragColumns(g, limits);
+  EXPECT_EQ(columns.low, 35);
+  EXPECT_EQ(columns.high, 352);
+  ExpectColumnsReadWithinLimits(g, limits);
 }
 
 TEST(SubwooferGraph, CurveTurnsRedAboveTheCrossover) {
